The configuration and target tests refuse documents with missing keys, but say nothing about a key that is present and holds null. Pin that down: null in an optional field must read as absent and not be written back, while null in a required switch or target field must be refused. A number in place of a switch, or text in place of the owner, must be refused too.

A stored document can lack a value in two ways: the key is missing, or the key is there and holds null. As far as I can tell, the tests here only cover the first way, by erasing keys. The second is a separate path in the codec: `decodeField` resets an optional when it finds null, and for a required field it fails with a `DecodingError`. A change to that branch could probably go unnoticed by these tests.

The required side matters most for the queue's switches. If null were skipped and the member kept its initial value, a document with `"enabled":null` would decode to a queue that is off, which looks harmless but hides a damaged record. For `paused` it would be worse, because a queue that somebody paused could come back as not paused. So I want `enabled`, `observeOnly` and `paused` each refused when they hold null, and also when they hold the number 1, since a boolean must be a boolean and 1 must not pass for true.

On the optional side, take the default document with `maximumUsedPercent` and `capWindow` both set to null. The program already decodes this to a value equal to `WorkQueueConfiguration{}`, and encoding that value gives the `queueOff` text again without either key. No behaviour changes; the new test states the result. I compare the whole value and the encoded text instead of calling `effectiveCapWindow()`, because an explicit `allWindows` gives the same answer there and yet is a different value. The effective window alone would not tell the two apart.

`WorkTarget` deserves its own test, because it has its own `Codec` specialisation and does not simply inherit whatever the configuration proves. With `name` and `product` set to null, the decoded target should equal the plain one with its name reset, and the encoded text should contain neither key. For the required fields I use `executable`, `owner`, `workspace` and `guiQualified`. Null in `owner` must not turn into 0, which is a real user id, and the text "501" must not be converted to the number 501. I leave `thread` out of the loop, because the target codec reads that field by a rule of its own and this test is about the generic record rules.

Each round of both loops has to start from a freshly parsed document. Otherwise the bad value left by the previous key would cause the refusal, and the later keys would prove nothing. The key is streamed into each expectation in the loops, so a failure names the field concerned. I considered checking the error's kind as well, but the neighbouring checks only ask for `DecodingError`, and whether the document is refused is what matters to the reader of a stored record. Nothing outside the tests has to change.

@@ -59,6 +59,25 @@
     EXPECT_EQ(decoded.cursor->maximumUsedPercent, 40);
 }
 
+// Null counts as no value: an optional setting reads as absent and is not written back, while a
+// switch that must be there is refused and does not fall back to its initial value.
+TEST(WorkQueueConfiguration, NullIsAbsentForAnOptionalSettingAndRefusedForASwitch) {
+    auto document = json::parse(queueOff);
+    document["maximumUsedPercent"] = nullptr;
+    document["capWindow"] = nullptr;
+    const auto decoded = json::decode<WorkQueueConfiguration>(document);
+    EXPECT_EQ(decoded, WorkQueueConfiguration{});
+    EXPECT_EQ(encodeText(decoded), queueOff);
+
+    for (const char* key : {"enabled", "observeOnly", "paused"}) {
+        document = json::parse(queueOff);
+        document[key] = nullptr;
+        EXPECT_THROW(json::decode<WorkQueueConfiguration>(document), DecodingError) << key;
+        document[key] = 1; // a number does not pass for true
+        EXPECT_THROW(json::decode<WorkQueueConfiguration>(document), DecodingError) << key;
+    }
+}
+
 // Setting allWindows explicitly changes no behaviour, but it makes a different value and is
 // written out. Code that compares configurations must therefore not expect the two forms to be
 // equal.
@@ -99,6 +118,30 @@
     EXPECT_THROW(json::decode<WorkTarget>(document), DecodingError);
     document = json::parse(text);
     document["product"] = "openai";
+    EXPECT_THROW(json::decode<WorkTarget>(document), DecodingError);
+}
+
+// The same rule for a target, which has a codec of its own. An owner of null must not become 0,
+// which is a real user id.
+TEST(WorkTarget, NullIsAbsentForAnOptionalFieldAndRefusedForARequiredOne) {
+    WorkTarget unnamed = target("t-1");
+    const std::string text = encodeText(unnamed);
+    unnamed.name.reset();
+    auto document = json::parse(text);
+    document["name"] = nullptr;
+    document["product"] = nullptr;
+    const auto decoded = json::decode<WorkTarget>(document);
+    EXPECT_EQ(decoded, unnamed);
+    EXPECT_EQ(encodeText(decoded).find(R"("name")"), std::string::npos);
+    EXPECT_EQ(encodeText(decoded).find(R"("product")"), std::string::npos);
+
+    for (const char* key : {"executable", "owner", "workspace", "guiQualified"}) {
+        document = json::parse(text);
+        document[key] = nullptr;
+        EXPECT_THROW(json::decode<WorkTarget>(document), DecodingError) << key;
+    }
+    document = json::parse(text);
+    document["owner"] = "501"; // text is not converted to a number
     EXPECT_THROW(json::decode<WorkTarget>(document), DecodingError);
 }
 
